Saving a profile drops the asterisk that marks it as modified, but loading or deleting one does not. Loading "Contest*" asks the radio for a name its list does not hold, and so does deleting it. Saving a name typed with a double quote is announced as a new profile even when the radio already lists it under the cleaned spelling.

When a given name means a profile in the radio's list, loads and deletes should use the listed name, and so should the current profile and the announced changes. A re-save should count as an update. Names that match nothing listed should behave as today.

The profile commands treat the user's text differently depending on the operation. `saveProfile` passes the name through `strings::stripAsterisk` before it builds the command, so a modified profile called "Contest*" is saved as "Contest". The three load setters and `deleteProfile` hand the name to `quotedCommandField` unchanged, and the asterisk travels to the radio with it.

That asterisk is a mark and normally not part of the name: the comment on `ProfileChange` says that a save drops the modified mark. Loading the marked profile again is how a user returns to the stored settings, so a marked name is a natural argument for a load. The radio probably refuses a name it does not hold, and then the load does nothing useful.

Take a global list that holds "Contest" and a call `setCurrentGlobalProfile("Contest*")`. Under the present lines, `currentGlobalProfile` becomes "Contest*" and the queued command is `profile global load "Contest*"`. Under the new lines, the property becomes "Contest" and the command is `profile global load "Contest"`. `cmdDeleteGlobalProfile("Contest*")` changes in the same way, in both its command and the name it announces.

The second mismatch is in the save. `quotedCommandField` turns a double quote into an apostrophe and a line break into a space, so the radio may hold a spelling that differs from the typed one. The search that chooses between `created` and `updated` compares the list with `plain`, which is the text before that cleaning. A profile typed with a double quote is therefore never recognised once it is stored.

For example, the transmit list holds "SS'B" and the user saves `SS"B`. The command is `profile transmit save "SS'B"` both before and after this change, and it overwrites the listed profile. Today the announcement says `created` and carries `SS"B`. With the new lines it says `updated` and carries "SS'B", which is the name that a listener can find in the list.

Both problems come down to one question: which entry of the radio's list does this text mean? I put the answer in one helper, `listedName`, and let loads, deletes and saves use it. It tries the text as given, then the text as `commandField` cleans it, then the cleaned text without the asterisk. The first of these that the list holds is the answer, and otherwise there is none.

The simpler way is to call `stripAsterisk` in the setters and in `deleteProfile`, as the save does. I decide against it because it would rewrite names without looking at the list. If the radio holds a profile whose real name contains an asterisk, for example one stored by another client, loading it works today and would stop working. Trying the exact text first keeps such a profile reachable, and the stripped form counts only when the list confirms it.

The fallback matters just as much. During start-up a load may well be requested before the radio has sent its lists, and then there is nothing to match against. In that case `profileMeant` returns the name as given, so the property and the command are what they are today. A name that simply is not listed takes the same path, and the radio still decides what to do with it.

The setter also stores the listed name in its property, and does not only use it in the command. This departs from the general habit of keeping properties as typed, but here the mark would be wrong: a profile that has just been requested afresh should not be presented as modified. The property is still set on every call, so loading the same name twice still announces and queues twice.

An empty candidate needs care. A text consisting of a single asterisk probably becomes empty once it is stripped, and a list with an empty entry would then turn a pointless request into a load or delete of a nameless profile. The helper therefore skips an empty candidate after the first one. The first candidate keeps the plain comparison, so an exact match gives the same answer as the present search.

For a save the helper receives `plain`, because that is what the command is built from. The verb, the quoting and the reply callback stay as they are, as does the order of sending first and announcing second. A save that matches nothing listed is still announced as `created` under `plain`. Only a save that matches after cleaning changes its announcement.

Loads and deletes need the list that belongs to their kind, while a save already receives it as `known`. A small function that maps `ProfileKind` to the list covers this and leaves the private signatures alone, which matters because the class declaration stays as it is. It returns a copy, so the search does not depend on how the state object hands its value out. Profile lists are short and these calls follow user actions, so the copy costs nothing that matters.

The lookup in a setter runs on the calling thread, before the load is queued. The property has to be stored there anyway, and the property and the command should agree on one name. If the list changes between the call and the moment the command is sent, the command still carries the name that was announced. I prefer that to a second lookup on the queue, which could send something other than what the property says.

Tests should pin down a marked load and a marked delete with the plain name listed, checking the command and also the property or the announced change. They should cover the same calls with an empty list, where the text goes out as given. One case should list a name that really contains an asterisk and show that it is loaded unchanged. For saves, a name with a double quote should be announced as `updated` when its cleaned spelling is listed, and as `created` when it is not.

@@ -13,10 +13,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vm {
 
 namespace {
+
+// The radio's list of the kind's profiles, as it stands now.
+TextList listedProfiles(RadioState& state, ProfileKind kind) {
+    switch (kind) {
+        case ProfileKind::global: return state.globalProfiles();
+        case ProfileKind::transmit: return state.txProfiles();
+        case ProfileKind::mic: return state.micProfiles();
+    }
+    return {};
+}
+
+bool holdsName(const TextList& known, const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The profile of the list that the user's text means, in the list's spelling; nullopt when the
+// list holds none. Tried in this order:
+// - the text as given, so that a listed name with an asterisk of its own stays reachable;
+// - the text as a command carries it (a double quote is an apostrophe there), which is how the
+//   radio lists a profile saved under that text;
+// - that text without the asterisk that marks a modified profile.
+// A text that cleaning leaves empty means no profile.
+std::optional<std::string> listedName(const TextList& known, const std::string& name) {
+    if (holdsName(known, name)) {
+        return name;
+    }
+    const std::string carried = commandField(name);
+    if (!carried.empty() && holdsName(known, carried)) {
+        return carried;
+    }
+    const std::string unmarked = strings::stripAsterisk(carried);
+    if (!unmarked.empty() && holdsName(known, unmarked)) {
+        return unmarked;
+    }
+    return std::nullopt;
+}
+
+// The name to load or delete for the user's text: the listed profile it means, or the text as
+// given when the radio's list holds none (or has not arrived yet).
+std::string profileMeant(RadioState& state, ProfileKind kind, const std::string& name) {
+    return listedName(listedProfiles(state, kind), name).value_or(name);
+}
 
 // The kind's word in the radio's profile commands.
 const char* kindWord(ProfileKind kind) {
@@ -52,21 +96,26 @@
 }
 
 // The setters store and announce on the calling thread, every time (the same name loads again).
+// What they store is the name they load: the listed profile that the given text means, so a
+// modified profile loaded again ("Contest*") is current without its mark.
 void RadioProfileCommands::setCurrentGlobalProfile(const std::string& name) {
-    state_.currentGlobalProfile.set(name);
-    queueLoad("profile global load " + quotedCommandField(name),
+    const std::string meant = profileMeant(state_, ProfileKind::global, name);
+    state_.currentGlobalProfile.set(meant);
+    queueLoad("profile global load " + quotedCommandField(meant),
               replyTo<&RadioProfileCommands::globalProfileLoadCallback>(*this));
 }
 
 void RadioProfileCommands::setCurrentTxProfile(const std::string& name) {
-    state_.currentTxProfile.set(name);
-    queueLoad("profile transmit load " + quotedCommandField(name),
+    const std::string meant = profileMeant(state_, ProfileKind::transmit, name);
+    state_.currentTxProfile.set(meant);
+    queueLoad("profile transmit load " + quotedCommandField(meant),
               replyTo<&RadioProfileCommands::transmitProfileLoadCallback>(*this));
 }
 
 void RadioProfileCommands::setCurrentMicProfile(const std::string& name) {
-    state_.currentMicProfile.set(name);
-    queueLoad("profile mic load " + quotedCommandField(name),
+    const std::string meant = profileMeant(state_, ProfileKind::mic, name);
+    state_.currentMicProfile.set(meant);
+    queueLoad("profile mic load " + quotedCommandField(meant),
               replyTo<&RadioProfileCommands::micProfileLoadCallback>(*this));
 }
 
@@ -78,14 +127,19 @@
     const std::string plain = strings::stripAsterisk(name);
     sendProfileCommand(
         fmt::format("profile {} {} {}", kindWord(kind), verb, quotedCommandField(plain)), callback);
-    const bool listed = std::find(known.begin(), known.end(), plain) != known.end();
-    tellChange({kind, listed ? ProfileChange::What::updated : ProfileChange::What::created, plain});
+    // The radio lists the name as the command carried it, which may differ from the typed one: an
+    // update is told under the listed name, a new profile under the name as typed.
+    const std::optional<std::string> listed = listedName(known, plain);
+    tellChange({kind, listed ? ProfileChange::What::updated : ProfileChange::What::created,
+                listed.value_or(plain)});
 }
 
 void RadioProfileCommands::deleteProfile(ProfileKind kind, const std::string& name) {
+    // The command and the announcement name the same profile: the listed one that is meant.
+    const std::string meant = profileMeant(state_, kind, name);
     commands_.commandToRadio(
-        fmt::format("profile {} delete {}", kindWord(kind), quotedCommandField(name)));
-    tellChange({kind, ProfileChange::What::deleted, name});
+        fmt::format("profile {} delete {}", kindWord(kind), quotedCommandField(meant)));
+    tellChange({kind, ProfileChange::What::deleted, meant});
 }
 
 void RadioProfileCommands::tellChange(ProfileChange change) {
